The small-block room loader trusts each block to be as long as its fields need. When a block is shorter, the missing fields are filled from the bytes of the next block, so a room gets boxes, colours, sizes or object names that are not its own.

Please make the loader take from each block only what its size covers. Boxes not held whole are left out, a name stops at the block's end, and other missing fields read as 0. A room or object code block too short for its number is passed over. Complete blocks must load as today.

The walk in load_room_000 reads a size `s` and a tag for each block, rejects sizes below SMALL_HEAD, and computes `end` as the position where the next block starts. That `end` is used only to seek. While a branch reads its fields, it calls lucas_read_int and lucas_read_char directly on the file, and those readers know nothing about blocks. A block that is shorter than its layout is therefore completed with whatever follows it in the file.

The later seek to `end` hides this, because the walk itself is back in step afterwards and the room loads without complaint. What remains is the wrong data in `room`. The clearest case is "BX": read_boxes takes the count byte at its word and reads that many rows, without any knowledge of how long the block is.

Take a version 5 "BX" block of size 27 whose count byte says 3. A row is nine 16-bit values plus one more that is read and dropped, so 20 bytes. After the 6 header bytes and the count, the block has 20 bytes left, which is one row. Today numboxes becomes 3, and the second and third boxes are made from the 40 bytes after the block. With the count limited to the rows the block holds, numboxes becomes 1 and that box has the same values as before.

The object code block has the same weakness in two forms. Its fixed fields run up to the name offset at byte 18, and the name is then read at `b + n` until a NUL. With a size of 30 and an offset of 40, the name comes from ten bytes beyond the block's end, so the object gets a name made of another block's bytes. The new code finds nothing left at that position and stores an empty name. A name that starts inside the block but has no NUL now stops at `end`.

I want one rule for all of these branches, so I introduce a small BlockBody that carries the file and the number of bytes left in the block. block_char and block_int take from it and return 0 once the block cannot supply the whole field. Returning 0 matches what the game file readers already do at the end of the file, so the branches need no new error path. Their shape stays the same and only the source of the bytes changes.

block_int also has to settle what happens when exactly one byte is left. It returns 0 and sets `left` to 0, so that the stray byte is not picked up by the next read as a different field. This matters in the palette branch, where the leading 16-bit value is followed by single bytes: with a block of size 7, the lone byte would otherwise become the red component of the first colour.

One alternative is to compare `s` with a minimum size per tag and skip any block below it. That would throw away usable data, such as the colours a shortened palette does hold, and it would not help with the box count or the name offset, which depend on values inside the block. Another is to compare ftell with `end` before each read. That works, but it queries the position for each of the 768 colour bytes when a plain counter gives the same answer.

For boxes I deliberately do not let missing fields read as 0. A box with a few zero corners would be drawn as a real but misplaced shape, so a partly held row is better left out. The row size depends on the version, since version 6 does not have the extra value, which gives 18 bytes there and 20 otherwise. The count still comes from one byte and is only ever lowered, so the existing remark about the 256 rows of the table stays true.

For the palette, zero is a sensible value, because a component that the block does not hold then makes the colour darker or black instead of random. The existing comment there speaks only of a block that might be longer than 776 bytes, so I extend it to shorter ones. For "HD", a block of size 8 keeps its width and gets a height and an object count of 0. A room without a size is one that room_fault already reports as having no picture, and that is more honest than a height borrowed from the next block.

Blocks that begin with an identifying number need separate thought. If an "LF" block is too short for its number, a zero would match a request for room 0, so I pass the block over explicitly. The same goes for "OC": a zero would direct an empty record at object 0. An "OI" block is different, because each one takes the next place in the object list. I keep that place and let its number read as 0, and its imoff is -1 as before, since that needs a size above 8.

In read_object_code, a block that ends before the name offset must not be treated as if the offset were 0. Position `b` is the block's own header, and reading a name there would yield the size bytes as characters. I therefore note whether the offset byte is present before reading it, and leave nothing to read when it is not. An offset of 0 that is really stored in the block keeps its present meaning, because that is a separate question from short blocks.

The name needs its own loop because read_room_name reads from the file up to a NUL and has no notion of a block. block_name keeps the same limit of NAME_SIZE - 1 characters and reads past the rest of a longer name, so a terminated name inside its block comes out the same. It also stops at the end of the file, since lucas_read_char returns 0 there.

For "BM" the change only brings the mask offset under the same rule. A block too short for that value already yields a mskoff of -1, because the comparison adds 16 to the mask position and that exceeds such a small size. The limit is always the size the block states. If the file itself is cut off inside a block, the counter still allows the reads and the file readers supply their zeros, as they do now.

Tests should pin down the box example in version 5 and a version 6 block with 18-byte rows, checking numboxes and the surviving coordinates. They should also cover a palette that stops in the middle of a colour, a name offset beyond the block, a name without a NUL, and a code block that ends before its offset byte. Each case is most useful with a recognisable block right after the short one, so that borrowed bytes would show and so that the test also proves the walk goes on at the right place. A room made only of complete blocks should load with identical values.

@@ -2,7 +2,8 @@
 // room's own file in version 6) is a tree of small blocks: a 32-bit
 // little-endian size counting the 6 header bytes, then a two-letter tag. The
 // walk runs over the whole file, enters the blocks that lead to the requested
-// room and passes over everything else by its size.
+// room and passes over everything else by its size. A block's fields are read
+// only as far as its size reaches: a field it does not hold whole reads as 0.
 #include <cstring>
 
 #include "gamedata/view.h"
@@ -13,15 +14,49 @@
 
 enum { SMALL_HEAD = 6 };
 
-void read_boxes(FILE* f) {
+// The part of one block that is still to be read.
+struct BlockBody {
+  FILE* f;
+  int64_t left;  // bytes up to the block's end; none when zero or less
+};
+
+// The readers of block fields: those of the game file, but 0 for a field that
+// the block does not hold whole.
+int block_char(BlockBody& body) {
+  if (body.left < 1) return 0;
+  body.left--;
+  return lucas_read_char(body.f);
+}
+
+unsigned block_int(BlockBody& body) {
+  if (body.left < 2) {
+    body.left = 0;
+    return 0;
+  }
+  body.left -= 2;
+  return lucas_read_int(body.f);
+}
+
+// Reads a name as read_room_name does, but never past the block's end.
+void block_name(BlockBody& body, char* dst) {
+  unsigned n = 0;
+  while (int c = block_char(body))
+    if (n < NAME_SIZE - 1) dst[n++] = (char)c;
+  dst[n] = 0;
+}
+
+void read_boxes(BlockBody& body) {
   view.walkboxes.enabled = true;
-  unsigned count = (unsigned)lucas_read_char(f);
+  unsigned count = (unsigned)block_char(body);
+  // Only the boxes that the block holds whole are taken.
+  const int64_t held = body.left / (version != 6 ? 20 : 18);
+  if (count > held) count = (unsigned)held;
   // The count is one byte, so it never exceeds the 256 rows of the table.
   room.numboxes = count;
   for (unsigned b = 0; b < count; b++) {
-    for (int k = 0; k < 8; k++) room.walkbox[b][k] = (int32_t)lucas_read_int(f);
-    room.walkcolor[b] = (int32_t)lucas_read_int(f);
-    if (version != 6) lucas_read_int(f);
+    for (int k = 0; k < 8; k++) room.walkbox[b][k] = (int32_t)block_int(body);
+    room.walkcolor[b] = (int32_t)block_int(body);
+    if (version != 6) block_int(body);
   }
 }
 
@@ -34,21 +69,24 @@
   return room.numobjs < MAX_OBJECTS ? (int)room.numobjs : -1;
 }
 
-void read_object_code(FILE* f, int64_t b, unsigned id) {
+void read_object_code(BlockBody& body, int64_t b, int64_t end, unsigned id) {
   int r = code_record(id);
   if (r < 0) return;
   ObjectRecord& o = room.objs[r];
   o.codeoff = (int32_t)(b + 6);
   o.codeblock = (int32_t)b;
-  lucas_read_char(f);
-  o.x = (uint16_t)(lucas_read_char(f) * 8);
-  o.y = (uint16_t)(lucas_read_char(f) * 8);
-  o.width = (uint16_t)(lucas_read_char(f) * 8);
-  for (int k = 0; k < 5; k++) lucas_read_char(f);
-  o.height = (uint16_t)(lucas_read_char(f) & 0xF8);
-  unsigned n = (unsigned)lucas_read_char(f);
-  seek_to(f, b + n);
-  read_room_name(f, o.name);
+  block_char(body);
+  o.x = (uint16_t)(block_char(body) * 8);
+  o.y = (uint16_t)(block_char(body) * 8);
+  o.width = (uint16_t)(block_char(body) * 8);
+  for (int k = 0; k < 5; k++) block_char(body);
+  o.height = (uint16_t)(block_char(body) & 0xF8);
+  // A block that ends before the name's offset has no name.
+  const bool placed = body.left > 0;
+  unsigned n = (unsigned)block_char(body);
+  seek_to(body.f, b + n);
+  body.left = placed ? end - (b + n) : 0;
+  block_name(body, o.name);
 }
 
 }  // namespace
@@ -81,37 +119,39 @@
     // the file is not trusted.
     if (feof(f) || s < SMALL_HEAD) break;
     const int64_t end = b + (int64_t)s;
+    BlockBody body = {f, (int64_t)s - SMALL_HEAD};
 
     if (!strcmp(tag, "LF")) {
-      if (lucas_read_int(f) != number) seek_to(f, end);
+      // A block too short for a room number is no room's.
+      if (body.left < 2 || block_int(body) != number) seek_to(f, end);
     } else if (!strcmp(tag, "HD")) {
-      room.picwidth = (uint16_t)lucas_read_int(f);
-      room.picheight = (uint16_t)lucas_read_int(f);
-      unsigned n = lucas_read_int(f);
+      room.picwidth = (uint16_t)block_int(body);
+      room.picheight = (uint16_t)block_int(body);
+      unsigned n = block_int(body);
       room.numobjs = n < MAX_OBJECTS ? n : (unsigned)MAX_OBJECTS;
       seek_to(f, end);
       found = 1;
     } else if (!strcmp(tag, "BX")) {
-      read_boxes(f);
+      read_boxes(body);
       seek_to(f, end);
     } else if (!strcmp(tag, "PA")) {
-      lucas_read_int(f);
+      block_int(body);
       for (auto& p : room.vga_pal) {
-        p.r = (uint8_t)lucas_read_char(f);
-        p.g = (uint8_t)lucas_read_char(f);
-        p.b = (uint8_t)lucas_read_char(f);
+        p.r = (uint8_t)block_char(body);
+        p.g = (uint8_t)block_char(body);
+        p.b = (uint8_t)block_char(body);
       }
-      // A palette block holds exactly these 776 bytes; going on at its end
-      // keeps the walk in step should one be longer.
+      // A whole palette block is these 776 bytes; going on at its end keeps
+      // the walk in step should one be longer or shorter.
       seek_to(f, end);
     } else if (!strcmp(tag, "BM")) {
       room.picoff = (int32_t)(b + 6);
-      unsigned w = lucas_read_int(f);
+      unsigned w = block_int(body);
       int64_t mask = (int64_t)room.picoff + w;
       room.mskoff = mask + 16 > (int64_t)room.picoff + s ? -1 : (int32_t)mask;
       seek_to(f, end);
     } else if (!strcmp(tag, "OI")) {
-      unsigned id = lucas_read_int(f);
+      unsigned id = block_int(body);
       if (i < MAX_OBJECTS) {
         room.objs[i].id = (uint16_t)id;
         // A block that holds only the number holds no image.
@@ -120,11 +160,14 @@
       seek_to(f, end);
       i++;
     } else if (!strcmp(tag, "OC")) {
-      unsigned id = lucas_read_int(f);
-      int r = code_record(id);
-      read_object_code(f, b, id);
+      // A block too short for an object number is no object's.
+      if (body.left >= 2) {
+        unsigned id = block_int(body);
+        int r = code_record(id);
+        read_object_code(body, b, end, id);
+        i = r < 0 ? (unsigned)MAX_OBJECTS : (unsigned)r + 1;
+      }
       seek_to(f, end);
-      i = r < 0 ? (unsigned)MAX_OBJECTS : (unsigned)r + 1;
     } else if (!strcmp(tag, "LE") || !strcmp(tag, "RO")) {
       // Containers: their children follow.
     } else {
